cancelRequestsToURL compares its argument only with the URL a request goes out to. When a GET carries a data object, sendRequest rewrites the query, so that URL is no longer the one the caller passed. Cancelling with the caller's own URL then silently does nothing, and the request runs on.

A caller should be able to cancel a pending GET with the same URL text it gave to sendRequest. Cancelling by the URL actually sent must keep working and must take precedence, one call must still cancel at most one task, and pendingRequestTasks must return what it returns today.

The trouble starts in sendRequest. For a GET with an object as its data, request.url is overwritten with the result of ReplaceQuery, so the task's own request holds a URL that the caller never wrote. The list of pending tasks then receives just the task pointer. From that point on, nothing in the list remembers the text that the caller passed as url.

cancelRequestsToURL searches that list with one predicate, task->request().url == url. For a POST this works, because the URL is not rewritten and both sides hold the same text. For a GET with a data object the comparison fails, the search reaches the end of the list, and the function returns. The return type is void and nothing else signals the miss, so the caller has no hint that the request is still running.

Take a GET to "h/p" with the data object {"a": "b"}. The request goes out to "h/p?a=b". Today cancelRequestsToURL("h/p") compares "h/p?a=b" with "h/p", finds no match and returns. Only cancelRequestsToURL("h/p?a=b") works, and to write that the caller has to reproduce the encoding and the item order of the query, which are details of this sender. With the given URL remembered, both calls find the task and cancel it.

The missing piece is information, so I keep it where the task is kept. Each element of the pending list becomes a small entry with the task and the URL as given. The entry is created in sendRequest, where url is still in hand, under the lock that already guards the list and before Resume. The completion's removal therefore still finds a complete entry, even if the completion runs at once on another thread.

One alternative is to leave the list alone and strip the query from request().url while comparing. That guesses at what the caller wrote. It would make "h/p" match a request whose caller typed "h/p?x=1" in full, and it would miss a caller who passed "h/p?old=1" and had that query replaced. Comparing with the remembered text has neither fault: "h/p?old=1" matches precisely because it is what the caller passed.

Another alternative is a second container keyed by the given URL. Two requests may share a URL, so it would have to be a multimap, and it would have to stay in step with the list at each insertion and each removal. One entry that holds both facts cannot drift apart. The cost is one string copy per pending request, which is small next to the request itself.

The order of the two comparisons matters for existing behaviour. Suppose the GET above is pending and a POST to "h/p" is sent after it. Today cancelRequestsToURL("h/p") cancels the POST, because the POST is the one whose request URL is "h/p". A single pass that accepted either URL would reach the older GET first and cancel that instead. So I search the whole list by request URL first, and only when that finds nothing do I search by the given URL. A call that finds a task today finds the same task afterwards.

Within the second search the first entry wins, as it does in the first search. If two GETs to "h/p" with different data objects are pending, cancelRequestsToURL("h/p") cancels the older one and leaves the other running. The header documents that later matches keep running, so this follows the existing contract. A caller who wants a particular one of the two can still name its full URL. A GET with an empty object is also covered, since its request URL gains a bare "?" and so differs from the given text as well.

Both searches have to run under one hold of the mutex, otherwise an entry could come or go between them. I put them in a FindByURL member of Pending, which takes the lock itself, just as Remove does, and returns a shared pointer to the task or null. The task stays alive after the lock is released because the returned pointer owns a share of it. cancelRequestsToURL then calls Cancel with the mutex free, as it does now, so a completion that takes the mutex in Remove is not blocked by the canceller.

The change of element type reaches two more places. Remove still matches by address, only now through entry.task. pendingRequestTasks returns a vector of shared pointers, and that signature is used by code that loops over the result to cancel tasks or checks its size, so it has to stay. It now copies the task out of each entry, in list order and under the same lock, and the result holds the same pointers in the same order as before. The entry type stays private to Pending, so no declaration in the header has to move.

For tests, I would pin the new case first: a GET with a data object, cancelled with the URL passed to sendRequest, should end with kErrorCancelled and leave the pending list empty once its completion has run. A second test should cancel the same kind of GET by its full request URL. A third should hold a GET with data and a later POST to the same given URL, cancel by that URL, and check that the POST is cancelled while the GET stays pending. A URL that matches neither form should leave the list untouched.

The effect a caller can notice is limited to cancelRequestsToURL calls that match nothing today but name the given URL of a pending GET. Such a call now cancels that GET, and its handler receives the cancellation error. I think that is what anyone writing such a call intends, since the function's name speaks of requests to a URL and the caller knows the URL it asked for. The URLs, headers and bodies that go out are not affected.

@@ -4,7 +4,8 @@
  * turns an object into a percent-encoded query that replaces the URL's own, and a POST sends JSON
  * text, optionally gzipped. Headers merge case-insensitively, so the fixed headers win over the
  * caller's. The two-handler sendRequest wraps its handlers into one ResultHandler and delegates.
- * The timeout and the task list share one mutex.
+ * The timeout and the task list share one mutex. Each listed task keeps the URL its caller gave, so
+ * that a GET can be cancelled by that URL as well as by the rewritten one it goes out to.
  */
 #include "client/web_services_helper.h"
 
@@ -100,17 +101,42 @@
 // The tasks in flight. Shared with their completions, so that a completion that comes after the
 // helper has gone still finds it.
 struct WebServicesHelper::Pending {
+  // A task and the URL text its caller passed to sendRequest. The two URLs differ for a GET whose
+  // data object became the query: given "h/p" and {"a": "b"}, the task's request goes to
+  // "h/p?a=b".
+  struct Entry {
+    std::shared_ptr<DataTask> task;
+    std::string given_url;
+  };
+
   // Matches by address, since the completion knows its task only through the slot pointer. A task
   // that is not found is ignored.
   void Remove(const DataTask* task) {
     std::lock_guard lock(mutex);
     auto it = std::find_if(tasks.begin(), tasks.end(),
-                           [task](const auto& pending) { return pending.get() == task; });
+                           [task](const Entry& entry) { return entry.task.get() == task; });
     if (it != tasks.end()) tasks.erase(it);
   }
 
+  // The oldest task whose request goes to `url`; when there is none, the oldest whose caller gave
+  // `url`; else null. The request's own URL is tried on the whole list first, so a GET with a
+  // rewritten query never hides a later task that really goes to `url`.
+  std::shared_ptr<DataTask> FindByURL(const std::string& url) const {
+    // One lock for both searches, so that the list cannot change between them.
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(tasks.begin(), tasks.end(), [&url](const Entry& entry) {
+      return entry.task->request().url == url;
+    });
+    if (it == tasks.end()) {
+      it = std::find_if(tasks.begin(), tasks.end(),
+                        [&url](const Entry& entry) { return entry.given_url == url; });
+    }
+    if (it == tasks.end()) return nullptr;
+    return it->task;
+  }
+
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<DataTask>> tasks;
+  std::vector<Entry> tasks;  // oldest first
   // Read under the mutex as each request is built, so a changed timeout affects only later sends.
   std::chrono::milliseconds request_timeout = kRequestTimeout;
 };
@@ -161,6 +187,8 @@
   // Only an object rewrites the query. A null data object, or one of another kind, keeps the URL
   // as given.
   if (method == "GET" && data_object.is_object()) {
+    // The caller knows only `url`, not the text made here, so the pending entry below keeps `url`
+    // for cancelRequestsToURL.
     request.url = ReplaceQuery(url, QueryFromObject(data_object));
   }
   if (method == "POST") {
@@ -212,28 +240,27 @@
     // Added before Resume, so a completion that runs at once on another thread still finds its
     // entry to remove.
     std::lock_guard lock(pending_->mutex);
-    pending_->tasks.push_back(task);
+    pending_->tasks.push_back({task, url});
   }
   task->Resume();
 }
 
 void WebServicesHelper::cancelRequestsToURL(const std::string& url) {
-  std::shared_ptr<DataTask> match;
-  {
-    std::lock_guard lock(pending_->mutex);
-    auto it = std::find_if(pending_->tasks.begin(), pending_->tasks.end(),
-                           [&url](const auto& task) { return task->request().url == url; });
-    if (it == pending_->tasks.end()) return;
-    match = *it;
-  }
-  // Cancel runs after the lock is released, so a completion it triggers can take the mutex in
-  // Remove. The entry leaves the list only when that completion runs.
+  // `url` may be the URL the request goes out to or the one its caller gave to sendRequest.
+  const std::shared_ptr<DataTask> match = pending_->FindByURL(url);
+  if (!match) return;
+  // Cancel runs after FindByURL has released the lock, so a completion it triggers can take the
+  // mutex in Remove. The entry leaves the list only when that completion runs.
   match->Cancel();
 }
 
 std::vector<std::shared_ptr<DataTask>> WebServicesHelper::pendingRequestTasks() const {
   std::lock_guard lock(pending_->mutex);
-  return pending_->tasks;
+  // Callers get the tasks alone, in list order; the given URLs stay in here.
+  std::vector<std::shared_ptr<DataTask>> tasks;
+  tasks.reserve(pending_->tasks.size());
+  for (const Pending::Entry& entry : pending_->tasks) tasks.push_back(entry.task);
+  return tasks;
 }
 
 void WebServicesHelper::SetRequestTimeoutForTesting(std::chrono::milliseconds timeout) {
